The fuzz target for `zekdata --check` promises more than it verifies. Its opening comment says the report gives a finding for every fault and that the last line says whether the set is whole. In fact the target only compares that last line with the exit status, so a set with a missing file could be called whole and no input would expose it. Faults missing from the report would go unnoticed too. The target should hold the verdict, the lengths and the reported faults to what the input really left in the directory.

The target applies the input's records to a directory, runs `zekdata --check` on it and reads the report. For each file it finds the line that starts with the name and looks for one phrase in it: "missing", ", ok", "too short", "too long" or " bytes". After that it requires exactly one of "The set is whole" and "The set is not whole", and an exit status that matches whichever it found.

The weakness is in that last step. The verdict and the status are compared with each other, and neither is compared with the files. If the program computed both from the same wrong flag, they would agree and the target would be satisfied. The opening comment also promises a finding for every fault, yet no line of the loop looks at findings. A changed file of exactly the right length only has to have " bytes" in its line, whatever values it holds.

Take the one-byte input 0x83. Bit 7 is set and the low five bits give index 3, so VELTOR03.ZEK is taken away. Under the present lines its line must say "missing". If the report then ended with "The set is whole" and the status were 0, `says_whole` would be true, `says_not` false, and every check would pass. With the new lines, the file has no length on record, so its `whole()` must be false, the conjunction over all files is false, and the disagreement with `says_whole` ends the process.

To judge the verdict I need to know which files are whole, and the target cannot work that out alone, because it does not know which values count as faults. `check.hpp`, which is already included, declares `check_directory`, which returns a `FileCheck` per file with `present`, `actual`, `expected`, the findings, `faults()` and `whole()`. Using it gives me the structured result to set beside the printed text. Rewriting the layout rules inside the fuzz target would be the alternative, and that would only create a second copy of the rules to keep in step.

Trusting `check_directory` blindly would move the weakness rather than remove it, so each `FileCheck` is itself held to something independent. `present` must match whether the records left a file there, `actual` must be the number of bytes they left or 0, and `expected` must be the length of the free set's file. `whole()` must be true exactly when the length is right and the findings contain no fault. These follow from the comments on the structure's members.

For the independent side I want the target to remember what the records did instead of asking the file system afterwards. Today the loop calls `is_regular_file` and `file_size` after the command has run, so a check that altered a file would also alter the expectation. A vector of optional sizes, starting at the free set's lengths and updated as each record is applied, avoids that. It also makes the chain that chooses the expected phrase shorter, while its order and its phrases stay the same.

The record branches need care to keep that vector right. Removing a file and putting a directory in its place both leave no regular file, so both clear the size. I fold the two branches into one, with the directory created only when bit 7 is clear, because bit 7 takes precedence over bit 6 today. A record of bytes stores `taken`, not `length`, since the input may end before the announced number of bytes.

One more case is a byte record that ends before its 16-bit length. The loop breaks out after marking the file as changed but before touching it, so the size must keep whatever an earlier record set. Because the store comes after the write, that happens without a special case. An empty file is a different case from a missing one: its size is 0 but present, so the expected phrase is "too short" and `present` must be true.

A second example is the input 02 01 00 3F. It replaces VELTOR02.ZEK with a single byte. The present lines ask only that its line contain "too short". The new lines ask the same and also that `actual` be 1, that `whole()` be false and that the final sentence be "The set is not whole".

For the promise about findings, I look for the message of every fault in the part of the report that belongs to its file, from its line up to the next file's line or the end of the text. Searching the whole report would be weaker, since the same message under another file would hide an omission. Cutting the report this way requires the files to appear in order, which `check.hpp` states for `check_directory`, so a line out of order becomes a failure of its own. This relies on `print_check` writing each message unaltered, which it probably does, but I have to confirm it there.

I restrict that search to faults in files that are present. Notes are allowed to exist in a whole set and the opening comment promises nothing about them, so demanding their text would go beyond the contract. For a missing file, the word "missing" is probably all the report has to say. The faults are still summed using each finding's `count`, because one finding may stand for many values, and the sum must equal `faults()`.

The cost is that the directory is checked twice for each input, once through `run_cli` and once directly, so the target will run fewer inputs a second. I accept that, because parsing the verdict's grounds back out of prose would be fragile and would still not show whether a fault had been left out. The input format stays as it is, so existing seeds keep their meaning.

The opening comment should gain a sentence about these comparisons, so that it describes what the target really holds the program to. The first things to try are an empty input, the two examples above and a directory record such as 0x43, since together they cover untouched, missing and short files. A right-sized file with altered values then exercises the search for fault messages.

@@ -3,6 +3,8 @@
 // in their place. The check must neither crash nor read out of bounds, and its report
 // must name every file with what it found there: each file's line, a finding for every
 // fault, and a last line that says whether the set is whole, as its exit status does.
+// What the check found is held to what the records left as well: which files stand
+// there, how long they are, and that the set is whole only when each of them is.
 //
 // Input: records of a file byte (the low five bits, modulo 21, choose the file; bit 7
 // takes it away, else bit 6 puts a directory there), then for bytes a 16-bit
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,6 +59,35 @@
     std::abort();
 }
 
+// Where the line of the file `name` begins in the report.
+std::size_t line_of(const std::string& report, const std::string& name) {
+    if (report.starts_with(name + "  ")) return 0;
+    const std::size_t before = report.find("\n" + name + "  ");
+    if (before == std::string::npos) fail(report, name + " is not named");
+    return before + 1;
+}
+
+// Holds what the check found in one file to what stands there (`stands` bytes, or no
+// file), to the free set's `length`, and to `section`, the report's lines about it.
+void hold_file(const std::string& report, std::string_view section, const zekdata::FileCheck& found,
+               const std::string& name, std::size_t length, std::optional<std::size_t> stands) {
+    if (found.name != name) fail(report, found.name + " is checked in the place of " + name);
+    if (found.present != stands.has_value()) fail(report, name + " is taken for " + (found.present ? "present" : "missing"));
+    if (found.actual != stands.value_or(0)) fail(report, name + " is taken for " + std::to_string(found.actual) + " bytes");
+    if (found.expected != length) fail(report, name + " is expected to have " + std::to_string(found.expected) + " bytes");
+    std::size_t faults = 0;
+    for (const zekdata::Finding& finding : found.findings) {
+        if (finding.severity != zekdata::Severity::fault) continue;
+        faults += finding.count;
+        if (found.present && section.find(finding.message) == std::string_view::npos) {
+            fail(report, name + "'s fault is not told: " + finding.message);
+        }
+    }
+    if (found.faults() != faults) fail(report, name + " counts " + std::to_string(found.faults()) + " faults");
+    const bool whole = stands == length && faults == 0;
+    if (found.whole() != whole) fail(report, name + " is wrongly taken for " + (whole ? "broken" : "whole"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +99,9 @@
     FreeSet& set = free_set();
     fuzz_rate::count_input();
     const std::filesystem::path& dir = set.directory.path();
+    // The bytes in each file as the records leave it; none where no file stands.
+    std::vector<std::optional<std::size_t>> stands;
+    for (const Bytes& file : set.files) stands.push_back(file.size());
     // The free set's files again where the last input changed them.
     for (std::size_t i = 0; i < set.files.size(); ++i) {
         if (set.changed[i]) fuzz_files::write_file(dir / set.names[i], set.files[i].data(), set.files[i].size());
@@ -79,11 +114,10 @@
         const std::size_t index = (head & 0x1F) % set.files.size();
         const std::filesystem::path path = dir / set.names[index];
         changed[index] = true;
-        if ((head & 0x80) != 0) {
+        if ((head & 0xC0) != 0) {
             std::filesystem::remove_all(path);
-        } else if ((head & 0x40) != 0) {
-            std::filesystem::remove_all(path);
-            std::filesystem::create_directory(path);
+            if ((head & 0x80) == 0) std::filesystem::create_directory(path);
+            stands[index].reset();
         } else {
             if (at + 2 > size) break;
             const std::size_t length = static_cast<std::size_t>(data[at] | data[at + 1] << 8);
@@ -91,6 +125,7 @@
             const std::size_t taken = std::min(length, size - at);
             fuzz_files::write_file(path, data + at, taken);
             at += taken;
+            stands[index] = taken;
         }
     }
 
@@ -99,26 +134,31 @@
     const std::string_view args[] = {"zekdata", "--check", dir_text};
     const int status = zekdata::run_cli(args, out, err);
     const std::string report = out.str() + err.str();
-    // Each file's line, and what it says of the file as the input left it.
+    const std::vector<zekdata::FileCheck> checks = zekdata::check_directory(dir);
+    if (checks.size() != set.files.size()) fail(report, std::to_string(checks.size()) + " files are checked");
+    // Each file's lines, and what they and the check say of the file as the input left it.
+    bool whole = true;
     for (std::size_t i = 0; i < set.files.size(); ++i) {
         const std::string& name = set.names[i];
-        const std::size_t line_at = report.find("\n" + name + "  ");
-        const std::size_t at_start = report.starts_with(name + "  ") ? 0 : std::string::npos;
-        const std::size_t begins = at_start == 0 ? 0 : line_at == std::string::npos ? line_at : line_at + 1;
-        if (begins == std::string::npos) fail(report, name + " is not named");
-        const std::string line = report.substr(begins, report.find('\n', begins) - begins);
-        std::error_code error;
-        const std::filesystem::path path = dir / name;
-        const std::string_view told = !std::filesystem::is_regular_file(path, error) ? "missing"
+        const std::size_t length = set.files[i].size();
+        const std::size_t begins = line_of(report, name);
+        const std::size_t ends = i + 1 < set.names.size() ? line_of(report, set.names[i + 1]) : report.size();
+        if (ends < begins) fail(report, name + " is named out of order");
+        const std::string_view section = std::string_view(report).substr(begins, ends - begins);
+        const std::string_view line = section.substr(0, section.find('\n'));
+        const std::string_view told = !stands[i] ? "missing"
                                       : !changed[i] && name[6] != 'S' ? ", ok"
-                                      : std::filesystem::file_size(path, error) < set.files[i].size() ? "too short"
-                                      : std::filesystem::file_size(path, error) > set.files[i].size() ? "too long"
+                                      : *stands[i] < length ? "too short"
+                                      : *stands[i] > length ? "too long"
                                       : " bytes";
-        if (line.find(told) == std::string::npos) fail(report, name + "'s line does not say '" + std::string(told) + "'");
+        if (line.find(told) == std::string_view::npos) fail(report, name + "'s line does not say '" + std::string(told) + "'");
+        hold_file(report, section, checks[i], name, length, stands[i]);
+        whole = whole && checks[i].whole();
     }
     const bool says_whole = report.find("The set is whole") != std::string::npos;
     const bool says_not = report.find("The set is not whole") != std::string::npos;
     if (says_whole == says_not) fail(report, "the last line does not say whether the set is whole");
+    if (says_whole != whole) fail(report, whole ? "a whole set is called broken" : "a broken set is called whole");
     if (status != (says_whole ? 0 : 1)) fail(report, "exit status " + std::to_string(status));
     return 0;
 }
